start_upstream_tls waits for the origin's TLS handshake without any time limit. An origin that accepts the connection and then goes silent, or stops halfway through the handshake, keeps the request and its stream waiting for as long as the transport stays open. The handshake should have to finish within 15 seconds. When it does not, the caller should get an IoError of kind TimedOut with the text "tls handshake timed out", and the stream should be closed. Handshakes that end sooner, well or badly, should give what they give today, and cancelling the waiting task must still work.

start_upstream_tls hands connector, name and stream to tls::tls_connect and awaits the result directly. The connector is built with false for early data, so that await covers the whole handshake up to the server's last message. Nothing at this point measures time. The await ends only when the handshake succeeds, when the TLS layer rejects something, or when the transport itself reports an error or its end.

The missing case is an origin that does none of these. Suppose it accepts the connection, reads the ClientHello and sends nothing back. Under the present lines connected never receives a value, so neither the error branch nor the ALPN check is reached. The upstream client simply co_awaits start_upstream_tls, so its request probably hangs along with it. An outer deadline may exist further up and still has to be checked, but even then this function is the one that can say which step was slow.

I want the limit around the handshake alone. Building the shared configuration and parsing the server name need no answer from the origin, so they stay outside it. I choose 15 seconds as a fixed constant. The stream is a routed one, so each round trip may pass through further hops, and a limit of two or three seconds would cut off origins that are merely slow. A configurable value would need a parameter in the declaration that others include, and nothing here calls for one yet.

For the mechanism I run the handshake and a steady_timer as a parallel group with wait_for_one, so whichever ends first cancels the other. The || operator for awaitables is shorter, but it waits for the first success. If tls_connect threw, for instance on a failed allocation, that operator would sit out the timer and then report a timeout, which hides the real cause. With the group I receive the exception pointer, the handshake result and the timer's error code separately, and I can rethrow the exception at once. A separate cancellation signal fired from a timer callback would also stop the handshake, but binding its slot would displace the slot through which the awaiting task's own cancellation arrives.

Cancellation needs care in telling the cases apart. When the awaiting task is cancelled, the group cancels both operations, and the timer may well be the first to complete. It then carries an error code, whereas a timer that really expired carries none. So the timeout is reported only when order[0] is 1 and timer_error is clear. In the cancelled case the code goes on to whatever the handshake threw or returned, which is what the caller has to see.

Two inputs show the difference. For the silent origin, the timer completes first after 15 seconds with no error, the handshake is cancelled, and the caller gets kind TimedOut with "tls handshake timed out", where today it gets nothing. For an origin that closes its side right after the ClientHello, the connector reports UnexpectedEof with "tls handshake eof". That completes first, order[0] is 0, and the same IoError is passed on as under the present lines.

The stream is closed on timeout without extra code. tls_connect owns the transport, and the group returns only after the cancelled handshake has ended too. If the handshake ended with a TlsConnectFailure that holds the transport, that object is destroyed when the helper finishes. One narrow race remains: a handshake that completes just after the timer has expired is still reported as timed out, and its stream is dropped. I accept that, because a limit has to fall somewhere.

Both children run on the executor of the awaiting coroutine. This relies on that executor running one handler at a time, because the timer's completion cancels the handshake directly. That is probably how these tasks are spawned, but it should be confirmed. I do not wrap the children in a strand of their own, since a cancellation coming from the parent would then cross into a different strand.

In start_upstream_tls the error branch becomes simpler, because the helper already returns an IoResult, and the ALPN check goes on using the encrypted stream as before. The opening comment of the file should mention the limit. A test should use a stream whose reads never complete and check the kind, the text and that the stream is destroyed. A second test should cancel the waiting task early and check that no TimedOut error comes out, and a third should check that an early end of the transport keeps its present error.

@@ -1,14 +1,22 @@
 /*
  * Sets up TLS towards origins: a process-wide client configuration is built lazily, and each
  * handshake shares it through a pointer. A target address becomes text, the text becomes a parsed
- * server name, and connector, name and stream then go into the handshake. The negotiated protocol
- * is reduced to one flag beside the encrypted stream. Failures travel as IoError values, whichever
- * step produced them.
+ * server name, and connector, name and stream then go into the handshake, which has to finish
+ * within a fixed time limit. The negotiated protocol is reduced to one flag beside the encrypted
+ * stream. Failures travel as IoError values, whichever step produced them.
  */
 #include "upstream_tls.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <string_view>
 
 #include "tls/async/connector.hpp"
@@ -22,6 +30,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The time an origin has for the whole handshake. The stream may be routed over several hops, so
+// this leaves room for slow round trips.
+constexpr std::chrono::seconds kHandshakeTimeLimit{15};
 
 base::IoResult<std::shared_ptr<const tls::TlsClientConfig>> build_upstream_tls_config() {
   tls::install_default_tls_provider();
@@ -40,6 +52,30 @@
   for (const std::string_view protocol : {"h2", "http/1.1"})
     config.alpn_list.emplace_back(protocol.begin(), protocol.end());
   return std::make_shared<const tls::TlsClientConfig>(std::move(config));
+}
+
+// The handshake, given up with TimedOut after kHandshakeTimeLimit. Cancelling the awaiting task
+// reaches the handshake through the group.
+asio::awaitable<base::IoResult<std::unique_ptr<tls::TlsClientStream>>> connect_within_limit(
+    tls::TlsConnector connector, tls::ServerName name, std::unique_ptr<base::ByteStream> stream) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kHandshakeTimeLimit);
+  // Whichever operation ends first cancels the other; the group returns when both have ended.
+  auto [order, thrown, connected, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor,
+                         tls::tls_connect(std::move(connector), std::move(name), std::move(stream)),
+                         asio::deferred),
+          timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A timer that was cancelled together with the awaiting task may end first too, but it carries
+  // an error; only one that expired carries none.
+  if (order[0] == 1 && !timer_error)
+    co_return std::unexpected(
+        base::IoError::custom(base::IoKind::TimedOut, "tls handshake timed out"));
+  if (thrown) std::rethrow_exception(thrown);
+  if (!connected) co_return std::unexpected(std::move(connected.error().error));
+  co_return std::move(*connected);
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
   // process-wide one intact.
   tls::TlsConnector connector{std::move(*config), false};
   auto connected =
-      co_await tls::tls_connect(std::move(connector), std::move(*name), std::move(stream));
-  if (!connected) co_return std::unexpected(std::move(connected.error().error));
+      co_await connect_within_limit(std::move(connector), std::move(*name), std::move(stream));
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
   const auto& alpn = (*connected)->connection().core().common().alpn_protocol;
   // Without an ALPN answer alpn is empty and the flag is false, just as it is for http/1.1.
   const bool h2 = alpn && alpn->size() == 2 && (*alpn)[0] == 'h' && (*alpn)[1] == '2';
